The "Change Settings" page takes any text typed into its drop-down lists and gives no sign when the printer's settings would not accept it. The person learns this only from the "Invalid Properties" message, which also empties every text on the page. While someone is typing or choosing, the label of a list with an unacceptable text should turn red. Tooltips on that label and on the edit field should name the accepted texts and suggest the matching option if there is one. Empty lists stay unmarked. What the handlers receive and the page's size hint must not change.

The constructor makes every list editable, sets `NoInsert`, and calls `ComboText::KeepTypedText`, so whatever the person types stays in the edit field exactly as typed. That is deliberate, but nothing in that loop reacts to the text. `ShowTexts` has the same gap from the other direction: it puts a text into a list through `ComboText::ShowAt` and never says whether the text is one the item takes.

The cost of a wrong text is high. `ValidateLists` ends in the "Invalid Properties" message and empties every text, so one typing slip can throw away the contents of all 38 lists. The message does name the item and its accepted texts, but by then the rest of the work is gone. The useful moment to say something is while the text is still in the field.

The rule itself already exists as `PrinterSettings::Accepts`, which takes a `SettingItem` and a text and compares exactly. I want the view to ask that function and not to carry its own comparison, because a second rule could drift until a text looks fine on the page and is still refused. I read the text with `SettingsPage::TakeBack(ComboText::Take(combo))`, which is the same conversion the page uses when it takes the texts. The empty text means "no value" and is not a mistake, so I test for it before calling `Accepts` and do not depend on how `Accepts` treats it.

I consider two stricter designs and reject both. A `QValidator` on the line edit would block keystrokes or interfere with the edit field, which contradicts the purpose of `KeepTypedText`. Disabling the buttons while a text is unacceptable would change what a click does, and callers rely on clicks reaching the handlers. A mark that only informs leaves the whole flow alone: the handler still gets the typed text and still decides.

For the mark I colour the label, not the edit field. `QComboBox` manages the palette of its own line edit and can hand it the combo's palette again, for example when the popup is set up, so a colour set there could vanish. Colouring the combo itself would also tint the popup's options, which are all fine. The label has neither problem. I start from a default `QPalette` and set only `WindowText`, so the other roles still come from the parent, and setting a default palette takes the mark away again. `Qt::red` is readable on both light and dark backgrounds.

Colour alone explains nothing, so the reason goes into a tooltip on the edit field and on the label, since those are the two places where someone would hover. The line edit is created by `setEditable(true)`, so no earlier tooltip can be lost there. The label comes from the form, and clearing its tooltip would drop one set in the form. The form probably sets none, but that is worth checking.

The tooltip has up to three parts: that the text is not accepted as typed, a suggestion, and the accepted texts. The suggestion comes from `SettingsPage::ShowRule`, which finds the first option beginning with the text without regard to case. That is the same rule `ShowTexts` applies, so the page suggests the option it would itself select. The accepted texts are `options` followed by `extraAccepted`, because the second group is accepted although it is not offered in the list. Some items may have many options, and a plain tooltip does not wrap, so I break the line after every sixth text. I leave the typed text out of the tooltip, since Qt could take something like a tag in it for rich text.

Take an item whose options are "Enabled" and "Disabled", in that order, with nothing extra accepted. If someone types "Dis", the present page shows "Dis" and nothing else. With the change the label is red, and the tooltip says `Not accepted as typed.`, then `Did you mean "Disabled"?`, then `Accepted: "Enabled", "Disabled"`. When the person finishes the word, `Accepts` passes, the hint is empty, and both the colour and the tooltips go away. If they type "xyz", `ShowRule` gives index -1, so the middle line is missing and the other two remain. The label is therefore red for a moment during ordinary typing, which I accept because an unfinished text really would be refused.

There are two moments when the mark must be refreshed. `editTextChanged` covers typing and choosing from the popup, so I connect it in the constructor's loop, which now runs over item numbers because the check needs the number, the list and the label together. `ShowTexts` also marks each list directly after `ShowAt`. That overlaps with the signal when the text changes, but it keeps the mark right even if a list takes its text without reporting a change, and checking one list twice is cheap. It also clears the marks once a refusal has emptied the texts.

The size hint is the constraint I must not break. `PlannedSizeHint` builds a stand-in form without the real view, and the main window view uses its result as the page's size before the page is built. A bold font or an asterisk on the label would make the real page wider than the plan. A colour and a tooltip take no room, so the estimate needs no new work. I record that in a comment there, so that nobody later picks a mark that does take room.

A hidden item is marked like any other, but its label is not on screen, so the mark helps nobody there. Such an item still takes part in validation, and the refusal message remains the only sign for it. I leave that as it is, because the aim here is to help with texts a person can type.

A test should build the view, set "Dis" in the edit field of an item with those two options, and check that the label's `WindowText` colour is red and that the tooltip contains "Disabled". It should then complete the text and check that the tooltip is empty and the colour is the inherited one. It should also cover an empty list, an item with an `extraAccepted` text, and a text that reaches the list through `ShowTexts`. The comparison of the planned size hint with the built page's hint has to keep holding, with a marked list as well as an unmarked one.

@@ -1,16 +1,77 @@
 #include "rollvane/gui/SettingsPageView.h"
 
 #include "rollvane/gui/ComboText.h"
+#include "rollvane/settings/PrinterSettings.h"
 #include "rollvane/settings/SettingsPage.h"
 #include "rollvane/settings/SettingsTable.h"
 #include "ui_SettingsPageView.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace rollvane {
 
 namespace {
+
+// Accepted texts on one line of a tooltip, which does not wrap by itself.
+constexpr int kTextsPerLine = 6;
+
+// The texts the item accepts, quoted: the options in list order, then those not offered.
+QString AcceptedTexts(const SettingItem &item)
+{
+    QString joined;
+    int count = 0;
+    const auto add = [&joined, &count](const char *text) {
+        if (count > 0) {
+            joined += count % kTextsPerLine == 0 ? ",\n" : ", ";
+        }
+        joined += "\"" + QString::fromLatin1(text) + "\"";
+        ++count;
+    };
+    for (const char *option : item.options) {
+        add(option);
+    }
+    for (const char *extra : item.extraAccepted) {
+        add(extra);
+    }
+    return joined;
+}
+
+// What to tell the person about a text that validation would refuse for item number; empty
+// when there is nothing to tell. The empty text means "no value" and is no mistake.
+QString RefusalHint(int number, const std::string &text)
+{
+    const SettingItem &item = SettingsTable::Item(number);
+    if (text.empty() || PrinterSettings::Accepts(item, text)) {
+        return QString();
+    }
+    QString hint = "Not accepted as typed.";
+    // The option the page itself would select for this text.
+    const int option = SettingsPage::ShowRule(number, text).index;
+    if (option >= 0) {
+        const char *suggested = item.options.at(static_cast<std::size_t>(option));
+        hint += "\nDid you mean \"" + QString::fromLatin1(suggested) + "\"?";
+    }
+    return hint + "\nAccepted: " + AcceptedTexts(item);
+}
+
+// Marks item number when its list holds a text that validation would refuse, else takes the
+// mark away. The label carries the colour: a list hands its own palette to its edit field and
+// its popup. The mark must not change any size, see PlannedSizeHint.
+void MarkRefusedText(int number, QComboBox *combo, QLabel *label)
+{
+    const QString hint = RefusalHint(number, SettingsPage::TakeBack(ComboText::Take(combo)));
+    QPalette palette;  // sets no role, so the label follows its parent
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    if (combo->lineEdit()) {
+        combo->lineEdit()->setToolTip(hint);
+    }
+}
 
 // Fills the form's lists and labels from the table and hides the rows never shown; returns the
 // lists and labels in item order. The lists stay fixed: making them editable is most of the
@@ -48,11 +109,15 @@
 {
     form_->setupUi(this);
     FillForm(this, lists_, labels_);
-    for (QComboBox *combo : lists_) {
+    for (int n = 1; n <= SettingsTable::kItemCount; ++n) {
+        QComboBox *combo = list(n);
+        QLabel *text = label(n);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         ComboText::KeepTypedText(combo);
         combo->setCurrentIndex(-1);
+        connect(combo, &QComboBox::editTextChanged, this,
+                [n, combo, text] { MarkRefusedText(n, combo, text); });
     }
     connect(form_->button1064, &QPushButton::clicked, this, [this] { Run(&SettingsPage::LoadFile); });
     connect(form_->button1065, &QPushButton::clicked, this, [this] { Run(&SettingsPage::SaveFile); });
@@ -71,6 +136,7 @@
     std::array<QComboBox *, SettingsTable::kItemCount> lists{};
     std::array<QLabel *, SettingsTable::kItemCount> labels{};
     FillForm(page, lists, labels);
+    // Refused texts need no allowance: their mark is a colour and tooltips, which take no room.
     // What the style adds to an editable list over a fixed one with the same items.
     QComboBox fixed;
     QComboBox editable;
@@ -104,6 +170,8 @@
     for (int n = 1; n <= SettingsTable::kItemCount; ++n) {
         const auto shown = SettingsPage::ShowRule(n, page_.listText(n));
         ComboText::ShowAt(list(n), shown.index, shown.editText);
+        // Not left to the list's signal: the mark must fit even if no change is reported.
+        MarkRefusedText(n, list(n), label(n));
         // Long typed texts show from their beginning.
         if (list(n)->lineEdit()) {
             list(n)->lineEdit()->setCursorPosition(0);
